A mapping row's field accepts typed text, but the text does nothing for its drop-down list. The list always opens in the same order with its first choice highlighted, so the user has to hunt through it after typing part of a name. When the list opens, the choices that fit the typed text should come first, best fit ahead, whatever the case and even if Spanish accents are left out. No choice may disappear. A blank field, or one that already holds a choice exactly, should keep the usual order. Other rows' lists must not be affected.

Every row's field is a `ttk::combobox` created with `-state normal`, so the user can type into it. Its `-values` is `values_`, the one Tcl list that `show()` receives for all rows. The `-postcommand` runs `open_list` just before the list appears, and at present `open_list` only adds `LIST_TAG` to the listbox inside the popdown window. Nothing there reads what the field holds, so typing has no effect on the list.

Tk highlights the entry that equals the field's text, and falls back to the first entry when there is none. Suppose the choices are "Código", "Fecha de entrega", "Material" and "Descripción del material", and the user types "mat" and opens the list. Today the order is exactly that, with "Código" highlighted. The typed text has told the program what the user wants, and the user still has to look for it.

The hook I need is already in place. Changing `-values` from a `-postcommand` is the ordinary use of that option, because Tk fills the listbox after the command returns. `open_list` receives the field's path, so it can read the text with `get` and configure the same widget. No new binding, command or member is needed, and the public interface of `MappingRows` stays as it is.

I prefer reordering to filtering. A filtered list would hide choices from a user who mistypes, and a field with a leftover fragment would seem to have lost most of its options. With matches moved to the front, everything remains reachable further down. Tk's fallback also starts to help: if the text is not itself a choice, the highlighted first entry is now the best fit, so Return right after opening takes it.

Fit needs a few grades, because "holds the text" alone can put a worse choice ahead of a better one. I rank a choice equal to the typed text first, then one that begins with it, then one that holds it anywhere, then one that holds every typed word separately, and last one that does not fit. The separate-words grade matters for Spanish names: "fecha entrega" is not a substring of "Fecha de entrega", yet it plainly means that choice. A stable sort on the grade keeps the original order within each grade.

The comparison has to ignore case, and it should also ignore the accents of Spanish, since Tk's own dialogs speak that language here and people often skip accents when typing quickly. `std::tolower` works on single bytes and is wrong for UTF-8, so I let Tcl do it: `string tolower` handles the letters, and `string map` then turns á, é, í, ó, ú, ü and ñ into plain ones. Both the typed text and each choice go through this before comparison, while the list itself keeps the original spellings. Searching the resulting UTF-8 with `std::string::find` is safe, because a valid UTF-8 sequence cannot match in the middle of another character.

With these rules, "mat" grades "Material" as a beginning and "Descripción del material" as holding the text, while the other two do not fit. The list becomes "Material", "Descripción del material", "Código", "Fecha de entrega", with "Material" highlighted. For "fecha entrega", "Fecha de entrega" moves to the front and the remaining three follow in their own order. Typing "descripcion" brings up "Descripción del material" despite the missing accent.

Two situations must keep the usual order. A blank field, including one with only spaces, gives nothing to rank by. A field whose text is exactly one of the choices is normally one where the user has already picked something; reopening that list should show the familiar order, with Tk highlighting the current choice in its usual place. I compare the raw text for this test, so "material" in lower case still ranks, and "Material" then comes first as an equal. Text that fits no choice gives every entry the same grade, and the stable sort leaves the order alone.

Every opening must start from `values_`, not from whatever the widget holds. Otherwise a second search would sort an already sorted list, and clearing the field would not bring the usual order back. `best_first` therefore takes `values_` each time and returns either that same value or a new list, and `open_list` configures the field with the result on both paths.

Slots are reused as the view scrolls, and that needs one more step. `bind` gives a slot's field the text variable of another row but does not touch its `-values`, so the new row would carry the order produced by the previous row's text until its own list opened. I pass `values_` in the same `configure` call that sets `-textvariable`. It costs no extra Tcl command and makes a freshly bound row start in the usual order.

In `open_list` I keep the tagging first and the reordering second. The tag affects how the open list behaves, so it should be in place even if a later Tcl call fails. Errors thrown by a C++ command are written to standard error and go no further, so in that case the list should still open with the values the field had. The cost is a few short Tcl calls per choice, incurred only when a list opens on text that needs ranking, which is acceptable for a user action.

Tests should set a field's text, run its `-postcommand` and read `-values` back. They should cover a beginning ahead of a later occurrence, separate words, a missing accent, a different case, a blank field, an exact choice and text that fits nothing, and check each time that no choice is lost. One more should reorder a field, scroll until its slot shows another row, and expect the usual order there. The caller of `show()` passes its choices as a Tcl list already, so nothing changes on that side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ui/styles.hpp"
 
@@ -23,6 +24,47 @@
     if (end == std::string::npos) return heading;
   }
   return heading.substr(0, end);
+}
+
+// text as choices are compared: in lower case and without the accents of Spanish, often left out in typing.
+std::string plain_text(tk::Interp& tk, const std::string& text) {
+  const tk::Obj plain = tk::Obj::list({"á", "a", "é", "e", "í", "i", "ó", "o", "ú", "u", "ü", "u", "ñ", "n"});
+  return tk.call({"string", "map", plain, tk.call({"string", "tolower", text})});
+}
+
+// How far choice is from typed, both plain texts: 0 it is the same, 1 it begins with typed, 2 it holds
+// typed further on, 3 it holds every word of typed, 4 it does not fit.
+int misfit(const std::string& choice, const std::string& typed) {
+  if (choice == typed) return 0;
+  const std::size_t at = choice.find(typed);
+  if (at == 0) return 1;
+  if (at != std::string::npos) return 2;
+  std::istringstream words(typed);
+  std::string word;
+  while (words >> word) {
+    if (choice.find(word) == std::string::npos) return 4;
+  }
+  return 3;
+}
+
+// choices (a Tcl list) with those that fit a field's text first, the best fit ahead; equal fits keep
+// their order. Nothing moves where the text is blank or is one of the choices already.
+tk::Obj best_first(tk::Interp& tk, const tk::Obj& choices, const std::string& text) {
+  const std::string typed = plain_text(tk, tk.call({"string", "trim", text}));
+  if (typed.empty()) return choices;
+  const std::vector<std::string> names = tk.call_list({"lrange", choices, 0, "end"});
+  if (std::find(names.begin(), names.end(), text) != names.end()) return choices;
+
+  std::vector<std::pair<int, std::string>> ranked;
+  ranked.reserve(names.size());
+  for (const std::string& name : names) ranked.emplace_back(misfit(plain_text(tk, name), typed), name);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+
+  std::vector<tk::Obj> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& choice : ranked) ordered.push_back(choice.second);
+  return tk::Obj::list(ordered);
 }
 
 // Puts tag right after widget's own tag, once: ahead of the class bindings it overrides.
@@ -142,7 +184,8 @@
     tk_.call({"pack", row + ".number", "-side", "left", "-padx", pair(12, 0), "-pady", 5});
     tk_.call({"ttk::label", row + ".heading", "-width", 36, "-font", heading_font, "-foreground", TEXT_DARK});
     tk_.call({"pack", row + ".heading", "-side", "left", "-padx", 8, "-pady", 5});
-    // No preselected value. The tag ahead of the class keeps Tab in heading order and the wheel on the area.
+    // No preselected value; open_list puts the choices that fit typed text first. The tag ahead of the
+    // class keeps Tab in heading order and the wheel on the area.
     const std::string field = row + ".field";
     tk_.call({"ttk::combobox", field, "-width", 60, "-values", values_, "-state", "normal", "-postcommand",
               tk::Obj::list({open_list_, field})});
@@ -159,7 +202,8 @@
   tk_.call({slot.frame, "configure", "-style", odd ? "MapRow.TFrame" : "MapRowAlt.TFrame"});
   tk_.call({slot.frame + ".number", "configure", "-text", std::to_string(row), "-background", background});
   tk_.call({slot.frame + ".heading", "configure", "-text", shown_text(headings_[row - 1]), "-background", background});
-  tk_.call({slot.frame + ".field", "configure", "-textvariable", vars_[row - 1].name()});
+  // The choices too: open_list may have ordered them by the text of the row shown here before.
+  tk_.call({slot.frame + ".field", "configure", "-textvariable", vars_[row - 1].name(), "-values", values_});
   slot.row = row;
 }
 
@@ -172,9 +216,12 @@
   tk_.call({"focus", canvas_});
 }
 
-// Called as the field's list opens; the list is made at its first opening.
+// Called as the field's list opens, before Tk fills it; the list is made at its first opening. Each
+// opening orders the choices anew from values_, so no earlier text of the field leaves a trace.
 void MappingRows::open_list(const std::string& field) {
   add_tag(tk_, tk_.call({"ttk::combobox::PopdownWindow", field}) + ".f.l", LIST_TAG);
+  const std::string text = tk_.call({field, "get"});
+  tk_.call({field, "configure", "-values", best_first(tk_, values_, text)});
 }
 
 MappingRows::RowParts MappingRows::measure_parts() {
